When the page is too small for the minimum sizes of panes that are not fixed, the splitter hands out sizes that do not fit. One pane keeps its full minimum and the other can come out negative. Dragging the bar there is just as odd, because the limit may lie outside both panes. Such panes should shrink in proportion to their minimums, with the bar gap kept for the second pane as far as the page allows. A drag should be limited to those reduced sizes, which also decide which pane is dropped. The reported ratio should stay between 0 and 1. Fixed panes keep their sizes.

The sharing rules treat a minimum on a pane that is not fixed as something the page can always afford. When neither pane is fixed and the first has a minimum, `ShareTwoPanes` sets `out.first` to `min0` and gives the second pane whatever `w - out.first` is. When only the second pane has a minimum, that minimum wins over the ratio and the first pane gets `w - out.second`. Neither subtraction has a lower bound, so a small page produces a negative size.

Take an extent of 200, a gap of 6 and minimums of 300 and 100, neither fixed. The present lines give 300 and -100. With an extent of 150, a ratio of 0.5, no first minimum and a second minimum of 200, the ratio first suggests 75. The remaining 75 is not more than 200, so the result is -50 and 200. In both cases one pane claims more than the whole page.

I want both minimums to give way together. Scaling them by their own proportion turns 300 and 100 on 200 pixels into 150 and 50, and it turns the second example into 0 and 150. Clamping the negative size to zero would be shorter, but it would leave the other pane wider than the page unless that one were clamped too. It would also favour one pane for no reason when both have a minimum. The proportional rule meets the present one at the boundary: if the extent equals the sum of the minimums and the second minimum covers the gap, the first pane gets exactly `min0` either way.

The gap needs separate care. The header says these are the sizes before the gap is taken from the last pane, so a second pane narrower than the gap would probably still go negative in the caller. I therefore keep the gap back for the second pane as far as the page reaches. With an extent of 150, a first minimum of 200, no second minimum and a gap of 6, the present result is 200 and -50, and the new one is 144 and 6. For the same reason the test for a page that is too small uses the larger of `min1` and the gap when the first pane has a minimum. An extent of 203 with those minimums then gives 197 and 6 instead of 200 and 3.

Fixed panes are a different matter. A fixed size is a demand for exactly that size, and in the neighbouring branch a fixed second pane gets `min1` while the first pane is held at no less than the gap. I leave that alone, so the new condition in the branch for a first minimum applies only when neither pane is fixed. In the branch without a first minimum, the shrinking sits where the second pane is already known not to be fixed.

`DragBar` has to follow, or the first drag on a small page would contradict the layout. It compares the drop position with the full minimums even when `cur0 + cur1` cannot hold them. Suppose the current sizes are 150 and 44, which is the first example with the gap taken from the second pane. A drop at 120 is below 300, so the ideal size becomes 300, beyond both panes together. A drop at 320 passes the first test, fails the second, and ends at 194 minus 100, which is 94. Dragging right therefore leaves a smaller pane than dragging left.

With the minimums scaled to the 194 pixels that the panes really have, the limits become 145 and 49. Both drops now end at 145. The drop at 120 sets `dropBefore`, and the drop at 320 sets `dropAfter`. A drop at 200 changes sides: today it counts as crossing the first minimum, while it now lies past the limit and marks the pane after the bar. I think that is the right reading of a drag to the right. No gap is reserved here, since the current sizes have probably had it taken out already.

The scaling in `DragBar` applies only if there is a minimum at all, so two free panes keep their present limits. It also cannot tell fixed panes from others, because it receives only the minimums. Fixed panes whose current sizes fall short of them get reduced drag limits as well, although their layout does not change.

`RatioOf` is the last piece. A fixed first pane may still be wider than the page: a size of 250 on an extent of 200 gives 1.25 today. The layout code passes this result to `SetRatio`, and a ratio above 1 would give a free first pane more than the page later on. Holding the result between 0 and 1 turns that into 1, and ordinary values such as 200 of 600 pass unchanged.

The product of extent and minimum is computed in 64 bits, and a negative extent counts as zero. A test should pin the three sharing examples, the extent equal to the sum of the minimums, drops at 120, 200 and 320, and the ratio for 250 on 200. It should also keep a case with a fixed pane on a small page, so that the exemption stays deliberate.

@@ -12,7 +12,22 @@
 // Does the splitter's arithmetic on plain numbers, without a window. ShareTwoPanes turns a ratio
 // into two sizes, DragBar turns a bar position into sizes, and RatioOf turns sizes back into the
 // ratio for the next sharing. ParsePanesValue reads stored sizes and hidden panes from text.
+// ShrinkToFit stands in for the minimums where the panes have too little room for them.
 int Rounded(int extent, float ratio) { return (int)((double)extent * ratio + 0.5); }
+
+// Shares a total that cannot hold both minimums in proportion to them: minimums of 300 and 100
+// on a total of 200 become 150 and 50. The second pane keeps at least the reserve as far as the
+// total reaches, so a first minimum of 200 alone, on 150 with a reserve of 6, becomes 144 and 6.
+// At least one minimum must be above 0.
+TwoPaneSizes ShrinkToFit(int total, int min0, int min1, int reserve) {
+  total = std::max(total, 0);
+  const int64_t wanted = (int64_t)min0 + min1;
+  const int share = (int)((int64_t)total * min0 / wanted);
+  TwoPaneSizes out;
+  out.first = std::min(share, std::max(total - reserve, 0));
+  out.second = total - out.first;
+  return out;
+}
 }  // namespace
 
 TwoPaneSizes ShareTwoPanes(const TwoPaneInputs& in) {
@@ -40,13 +55,19 @@
       out.first = std::max(Rounded(w, in.ratio), g);
       // The second pane's minimum wins over the ratio: with an extent of 1000, a ratio of 0.9 and
       // a minimum of 200, only 100 would be left, so the sizes become 800 and 200.
-      if (w - out.first <= min1) {
+      if (w < min1) {
+        // Not even the minimum fits: the second pane takes the whole page and no more.
+        out = ShrinkToFit(w, min0, min1, g);
+      } else if (w - out.first <= min1) {
         out.second = min1;
         out.first = w - out.second;
       } else {
         out.second = w - out.first;
       }
     }
+  } else if (!in.fixed0 && !in.fixed1 && w < min0 + std::max(min1, g)) {
+    // Minimums that are not fixed give way on a page too small for them and the gap.
+    out = ShrinkToFit(w, min0, min1, g);
   } else if (!in.fixed0 && !in.fixed1) {
     out.first = min0;
     out.second = w - out.first;
@@ -62,15 +83,24 @@
 
 DragResult DragBar(int pos, int cur0, int cur1, int min0, int min1, int extent, bool beforeIsFirst) {
   DragResult r;
+  const int total = cur0 + cur1;
+  TwoPaneSizes low;
+  low.first = min0;
+  low.second = min1;
+  // Panes without room for both minimums are limited by the shrunken ones. The two limits then
+  // meet in one place, and the side the bar was dragged to decides which pane is lost.
+  if (min0 + min1 > 0 && total < min0 + min1) {
+    low = ShrinkToFit(total, min0, min1, 0);
+  }
   r.ideal = pos;
-  if (pos < min0) {
+  if (pos < low.first) {
     r.limit = 3;
-    r.ideal = min0;
+    r.ideal = low.first;
     r.dropBefore = true;
-  } else if (cur0 + cur1 < pos + min1) {
+  } else if (total < pos + low.second) {
     r.limit = 3;
     // Sizes 300 and 700 with a second minimum of 100 limit a drop at 950 to 900.
-    r.ideal = cur0 + cur1 - min1;
+    r.ideal = total - low.second;
     r.dropAfter = true;
   }
   // A pane with a minimum keeps the framework's sizing; free panes follow the drag at once.
@@ -111,7 +141,9 @@
 float RatioOf(int cur0, int cur1, int extent) {
   if (extent <= 0) extent = cur0 + cur1;
   if (extent <= 0) return 0.5f;
-  return (float)cur0 / (float)extent;
+  // A fixed pane can be larger than the page: 250 on an extent of 200 counts as the whole page,
+  // since a ratio above 1 would leave the other pane a negative size in the next sharing.
+  return std::clamp((float)cur0 / (float)extent, 0.0f, 1.0f);
 }
 
 }  // namespace kr::quote::splitpane
